The layout tests check most children by only part of their rectangle. The second column row has its position checked but not its size, the ignored child its size but not its position, and the second grid cell is not checked at all. A misplaced or wrongly sized child can therefore pass. I want the visible rows, the ignored child, both row children before and after shrinking, the first and last fitted rows, and all five grid cells checked by position and size together. A failure should name the child and give the actual and expected rectangles as readable coordinates.

`Box` already returns a lower-left corner and a size, but the tests mostly look at one half of that pair. In the column, `a` is checked on both halves, `b` only on `first` and `ignored` only on `second`. The horizontal row reads `second.x` for both children and `first.x` only for `grow`, and only before the row shrinks. The fitter test reads a single `first.y`. The grid test takes the corner of three cells and the size of a fourth.

Those gaps let real layout mistakes through. Suppose `ignored` is moved to (116, 116) but stays 7 by 7: the present check passes, although its message says that the child keeps its own rectangle. Suppose `b` has the right lower-left corner, (116, 276), but is 20 tall instead of 60: that passes too. With the whole rectangle compared, the first case fails because the corner should be (105, 105), and the second because the size should be (168, 60).

The shrunk row has a similar hole. Both children must be 75 wide, but nothing checks where `grow` ends up. If it stayed at x = 100 from the wider layout, the two width checks would still hold and the row would have a gap of 25. Expecting `grow` at (75, 0) with size (75, 40) catches that. In the grid, `cells[1]` could lie on top of `cells[0]` at (0, 80) without any check noticing; its correct corner is (35, 80), one step of 35 across.

There is also the matter of what a failure says. `Vector2` has no stream operator, so when `EXPECT_EQ` fails on two of them, gtest prints their raw bytes. That tells me that something is wrong but not where the child went. A layout failure is most useful when it gives the child's name, the rectangle it has and the one it should have.

I could just add the missing `EXPECT_EQ` lines next to the present ones. That closes the gaps, but it doubles the lines for each child, makes it easy to leave out one half again, and keeps the byte dumps. A void helper with two `EXPECT_EQ` calls inside would report its own line instead of the test's. A predicate returning `::testing::AssertionResult` avoids both drawbacks: the call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and the result carries my message. I call it `HasBox` and build it on `Box`, so there is still one definition of what a rectangle is in screen space.

`HasBox` compares with `Vector2`'s own `operator==`, which accepts a squared distance below 1e-10, so about 1e-5 in length. This matters where it takes over from `EXPECT_FLOAT_EQ`, which allows four units in the last place. At 75 and 100 that is about 3e-5, and at 200 and -7200 it is larger still, so none of these checks gets looser. The expected values are all whole numbers that a float holds exactly, and the sums behind them are simple, so the stricter comparison should hold.

The new expectations need a reason each. Neither child of the horizontal row sets a height, and the group still force-expands height by default, so each should fill the row's 40 from y = 0. That is the same rule that gives the column's rows their width of 168. The shrunk row is still 40 tall, so the height stays the same and only the x values change.

For the fitter, the content is 1280 wide and 8000 tall, and the last row's lower edge is at 800 - 8000. The first row hangs from the top edge at 800, so its corner is (0, 760). Both rows span the full width and are 40 tall. Checking the first as well as the last pins both ends of the stack, so an offset at the top or a missing row in between would show up. Checking all 200 rows would add little, since the content's height of 8000 is already asserted.

In the grid, every cell has the size (30, 20), so I check all five against the two rows at y = 80 and y = 55. The fifth cell belongs at (35, 55), which confirms that the partly filled second row starts from the left and keeps the same step. The preferred width and height checks below stay as they are, because they read `LayoutUtility` rather than a rectangle.

The ignored child's position also deserves a short comment, because (105, 105) comes from its own (5, 5) inside a column at (100, 100) and not from any layout rule. I keep its message, which streams after `EXPECT_TRUE` just as it did after `EXPECT_EQ`. No engine code needs to change, and what remains is to run the suite and confirm that the added halves hold.

@@ -40,6 +40,18 @@
   return {Vector2(c[0].x, c[0].y), Vector2(c[2].x - c[0].x, c[2].y - c[0].y)};
 }
 
+// Compares a whole rectangle, so that a wrong position can't hide behind a right size or the other
+// way round. gtest can show a Vector2 only as raw bytes, so the failure message names the object
+// and spells out the coordinates. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult HasBox(const RectTransform& r, Vector2 corner, Vector2 size) {
+  auto [actualCorner, actualSize] = Box(r);
+  if (actualCorner == corner && actualSize == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.gameObject().name() << " has its lower left at (" << actualCorner.x << ", " << actualCorner.y
+         << ") and size (" << actualSize.x << ", " << actualSize.y << "), expected (" << corner.x << ", "
+         << corner.y << ") and (" << size.x << ", " << size.y << ")";
+}
+
 TEST(LayoutTest, VerticalGroupStacksChildrenFromTheTopWithPaddingAndSpacing) {
   UIFixture ui;
   auto& column = ui.Rect("column", 100, 100, 200, 300);
@@ -61,10 +73,10 @@
   // The column's top edge is at 100 + 300 = 400. The first row's lower edge is at 400 - 16 - 40 =
   // 344, and the width is 200 less two paddings of 16, which is 168. The preferred total of 140
   // fits in 300, so both rows get their preferred height.
-  EXPECT_EQ(Box(a).first, Vector2(116, 400 - 16 - 40));
-  EXPECT_EQ(Box(a).second, Vector2(168, 40));
-  EXPECT_EQ(Box(b).first, Vector2(116, 400 - 16 - 40 - 8 - 60));
-  EXPECT_EQ(Box(ignored).second, Vector2(7, 7)) << "an ignored child keeps its own rectangle";
+  EXPECT_TRUE(HasBox(a, {116, 400 - 16 - 40}, {168, 40}));
+  EXPECT_TRUE(HasBox(b, {116, 400 - 16 - 40 - 8 - 60}, {168, 60}));
+  // Still at its own (5, 5) inside the column, whose lower-left corner is at (100, 100).
+  EXPECT_TRUE(HasBox(ignored, {100 + 5, 100 + 5}, {7, 7})) << "an ignored child keeps its own rectangle";
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(column), 16 + 40 + 8 + 60 + 16);
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(column), 16 + 40 + 8 + 20 + 16);
 }
@@ -81,15 +93,17 @@
   ui.Step();
   // Preferred widths add up to 200 of 300. The surplus of 100 goes to the child with flexible
   // width 1, making it 200, while the one with 0 stays at 100.
-  EXPECT_FLOAT_EQ(Box(fixed).second.x, 100);
-  EXPECT_FLOAT_EQ(Box(grow).second.x, 200);
-  EXPECT_FLOAT_EQ(Box(grow).first.x, 100);
+  // Neither child sets a height, so both are stretched to the row's 40 by the default
+  // childForceExpandHeight.
+  EXPECT_TRUE(HasBox(fixed, {0, 0}, {100, 40}));
+  EXPECT_TRUE(HasBox(grow, {100, 0}, {200, 40}));
   row.set_sizeDelta({150, 40});  // between the total minimum (100) and preferred (200)
   ui.Step();
   // Half of the way from minimum 100 to preferred 200 is available: (150 - 100) / (200 - 100) =
   // 0.5. Both children get 50 + 0.5 * 50 = 75, and flexible width plays no part without a surplus.
-  EXPECT_FLOAT_EQ(Box(fixed).second.x, 75);
-  EXPECT_FLOAT_EQ(Box(grow).second.x, 75);
+  // The second child moves left along with the narrower first one, so no gap is left between them.
+  EXPECT_TRUE(HasBox(fixed, {0, 0}, {75, 40}));
+  EXPECT_TRUE(HasBox(grow, {75, 0}, {75, 40}));
 }
 
 TEST(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsGroup) {
@@ -110,8 +124,12 @@
   ui.Step();
   EXPECT_FLOAT_EQ(content.rectSize().y, 8000);
   EXPECT_FLOAT_EQ(content.rectSize().x, 1280);
+  // The first row hangs from the top edge at 800 and the last one ends 8000 below that edge. Both
+  // are as wide as the content and have their preferred height of 40.
+  auto& first = dynamic_cast<RectTransform&>(content.GetChild(0));
   auto& last = dynamic_cast<RectTransform&>(content.GetChild(199));
-  EXPECT_FLOAT_EQ(Box(last).first.y, 800 - 8000);
+  EXPECT_TRUE(HasBox(first, {0, 800 - 40}, {1280, 40}));
+  EXPECT_TRUE(HasBox(last, {0, 800 - 8000}, {1280, 40}));
 }
 
 TEST(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -127,10 +145,11 @@
   ui.Step();
   // Cells advance by 35 across and 25 down, size plus spacing. The third starts at x = 2 * 35 =
   // 70; the fourth wraps to the second row, with its lower edge at 100 - 20 - 5 - 20 = 55.
-  EXPECT_EQ(Box(*cells[0]).first, Vector2(0, 80));
-  EXPECT_EQ(Box(*cells[2]).first, Vector2(70, 80));
-  EXPECT_EQ(Box(*cells[3]).first, Vector2(0, 55));
-  EXPECT_EQ(Box(*cells[4]).second, Vector2(30, 20));
+  EXPECT_TRUE(HasBox(*cells[0], {0, 80}, {30, 20}));
+  EXPECT_TRUE(HasBox(*cells[1], {35, 80}, {30, 20}));
+  EXPECT_TRUE(HasBox(*cells[2], {70, 80}, {30, 20}));
+  EXPECT_TRUE(HasBox(*cells[3], {0, 55}, {30, 20}));
+  EXPECT_TRUE(HasBox(*cells[4], {35, 55}, {30, 20}));
   // Three columns need 3 * 30 + 2 * 5 = 100. Five cells fill two rows, the second partly, so the
   // height is 2 * 20 + 5 = 45.
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(grid), 100);
